BackupDocumentJson is hard to follow and to change. Only a point has a builder of its own. The language, category and device layouts are tangled into nested loops and one long literal. The loop that collects items into a JSON array is written out five times in the code that builds the document.

Restructure this code so that each of those parts is described in one place of its own and the collecting loop is no longer repeated for every plain list. The backup file is a stored format, so the resulting document must stay exactly as it is: same members, values, order and empty arrays.

BackupDocumentJson does several jobs at once today. It walks doc.languages and, inside that loop, walks language.categories to build an array of group and name objects. Then it walks doc.points, keeps the points with hasValue set, and finally nests the "device" object inside the top-level literal. A point is the only part with its own function, PointJson, so anyone who wants to know what a language or the device looks like has to pick it out of the middle of this body.

The second nuisance is repetition. The pattern "start with json::array(), push one converted item per element" appears in NumberList, in the groups loop of PointJson, and three times in BackupDocumentJson for categories, languages and points. NumberList already factors it out, but only for vectors of std::uint32_t converted with Decimal. The start from json::array() matters, because a default-constructed json is null, and an empty list would then become null instead of []. Each copy of the loop has to get that detail right again.

I generalise NumberList into a small template, ListOf, which takes any range and a conversion. The two number lists become ListOf(p.modelNumbers, Decimal) and ListOf(p.platforms, Decimal), and the category groups become ListOf(p.categoryGroups, ToUtf8). Both conversions are plain functions that are not overloaded, so they can be passed by name, and the std::wstring elements still convert to the std::wstring_view that ToUtf8 takes. NumberList has no purpose left after that, so it goes away.

For the layout I give each remaining part its own builder next to PointJson: CategoryJson, LanguageJson and DeviceJson. The languages and categories are maps, so the lambdas passed to ListOf forward entry.second and ignore the key, just as the present loops bind the key and never use it. BackupDocumentJson then only lists the top-level members. DeviceJson takes the ContractDocument and not the DeviceInfo, because db_rev and model are read from the document today. The name invites a wrong guess there, so its comment says where the values come from.

The points keep an explicit loop inside DeviceJson. I could give ListOf a predicate as well, but one caller out of six would use it, and the other five would have to pass something or rely on a default. The condition on hasValue is also the one rule in this tree that decides what gets left out of a backup, so I prefer it written plainly where the device is built. Another route is a set of to_json overloads, so that the JSON library converts the records by itself. That would hide the conversion behind an implicit call, and the records do not have one natural JSON form: a PointRecord without a value must not be written at all here.

As an example, take a point with value 300, categoryGroups holding L"net", modelNumbers holding 21 and 163, and an empty platforms vector. The present lines give "value" as "300", "category_groups" as ["net"], "model_numbers" as ["21", "163"] and "platforms" as []. With ListOf the results are the same, because the elements are visited in the same order, go through the same Decimal and ToUtf8 calls, and are pushed onto an array that starts empty and not null.

For the outer levels, take a language named L"English" with one category whose group is L"net" and whose name is L"Network". Today it becomes an object with "categories" set to [{"group": "net", "name": "Network"}] and "name" set to "English", and LanguageJson produces that same object. A document with no languages gives "languages" as [], and one in which no point has hasValue set gives "db_points" as []. Both hold before and after, since the array exists even when nothing is pushed.

Callers need no change. The signature of BackupDocumentJson stays as it is, and the new helpers live in the unnamed namespace, so they add no symbol that another file could depend on. BackupFileText is used when a backup is saved, and the fuzz target and several tests use it too, including one that compares the whole text with an expected string. The comment at the top of the file describes how the tree is divided between functions, so it has to name the new builders.

The existing exact-text comparison is the right kind of check for this work, because any drift in members or order would show there. If I wanted to pin more, I would check the empty cases: a language without categories, a point without platforms, and a document whose points all lack a value should each give an empty array and never null. A document that mixes points with and without values should also list only those with one, in the order of doc.points.

@@ -1,9 +1,9 @@
 /*
  * Turns a contract document and the controller's details into the backup's JSON text.
- * BackupDocumentJson builds the tree from the contract's languages and from its points that have a
- * value, with PointJson giving each point's fields. BackupFileText styles the tree into text, and
- * WriteBackupDocument writes that text to a stream. Counts, revisions and values are written as
- * decimal strings, not JSON numbers.
+ * BackupDocumentJson builds the tree: LanguageJson gives each of the contract's languages and
+ * DeviceJson the controller's part, with PointJson giving the fields of each point that has a
+ * value. BackupFileText styles the tree into text, and WriteBackupDocument writes that text to a
+ * stream. Counts, revisions and values are written as decimal strings, not JSON numbers.
  */
 #include <ostream>
 
@@ -23,50 +23,60 @@
     return std::to_string(v);
 }
 
-// Keeps the values' order; an empty vector gives an empty array.
-json NumberList(const std::vector<std::uint32_t>& values) {
+// The array of toJson(item) for each item. Keeps the items' order; no items give an empty array.
+template <typename Items, typename ToJson>
+json ListOf(const Items& items, ToJson toJson) {
     json list = json::array();
-    for (std::uint32_t v : values) list.push_back(Decimal(v));
+    for (const auto& item : items) list.push_back(toJson(item));
     return list;
 }
 
 json PointJson(const PointRecord& p) {
-    json groups = json::array();
-    for (const std::wstring& g : p.categoryGroups) groups.push_back(ToUtf8(g));
     // The id is written as 0x and at least four upper-case hex digits, so 26 becomes "0x001A"; the
     // name goes under the English key only.
     return json{
         {"added_in_db_rev", Decimal(p.addedInDbRevision)},
-        {"category_groups", std::move(groups)},
+        {"category_groups", ListOf(p.categoryGroups, ToUtf8)},
         {"id", ToUtf8(Format(L"0x%04X", p.id))},
-        {"model_numbers", NumberList(p.modelNumbers)},
+        {"model_numbers", ListOf(p.modelNumbers, Decimal)},
         {"name", json{{"English", ToUtf8(p.name)}}},
-        {"platforms", NumberList(p.platforms)},
+        {"platforms", ListOf(p.platforms, Decimal)},
         {"type", PointTypeName(p.type)},
         {"value", Decimal(p.value)},
+    };
+}
+
+json CategoryJson(const CategoryRecord& category) {
+    return json{{"group", ToUtf8(category.group)}, {"name", ToUtf8(category.name)}};
+}
+
+json LanguageJson(const LanguageRecord& language) {
+    json categories = ListOf(language.categories,
+                             [](const auto& entry) { return CategoryJson(entry.second); });
+    return json{{"categories", std::move(categories)}, {"name", ToUtf8(language.name)}};
+}
+
+// The "device" member. Points without a value are left out; the revision and the model are those
+// of the contract document, not of the DeviceInfo.
+json DeviceJson(const ContractDocument& doc) {
+    json points = json::array();
+    for (const auto& [id, point] : doc.points)
+        if (point.hasValue) points.push_back(PointJson(point));
+    return json{
+        {"db_points", std::move(points)},
+        {"db_rev", Decimal(doc.databaseRevision)},
+        {"model", Decimal(doc.model)},
     };
 }
 
 }  // namespace
 
 json BackupDocumentJson(const ContractDocument& doc, const DeviceInfo& device) {
-    json languages = json::array();
-    for (const auto& [name, language] : doc.languages) {
-        json categories = json::array();
-        for (const auto& [group, category] : language.categories)
-            categories.push_back(
-                json{{"group", ToUtf8(category.group)}, {"name", ToUtf8(category.name)}});
-        languages.push_back(
-            json{{"categories", std::move(categories)}, {"name", ToUtf8(language.name)}});
-    }
-    json points = json::array();
-    for (const auto& [id, point] : doc.points)
-        if (point.hasValue) points.push_back(PointJson(point));
+    json languages =
+        ListOf(doc.languages, [](const auto& entry) { return LanguageJson(entry.second); });
     return json{
         {"contract_version", ToUtf8(doc.contractVersion)},
-        {"device", json{{"db_points", std::move(points)},
-                        {"db_rev", Decimal(doc.databaseRevision)},
-                        {"model", Decimal(doc.model)}}},
+        {"device", DeviceJson(doc)},
         {"firmware_revision", ToUtf8(device.firmwareVersion)},
         {"languages", std::move(languages)},
         {"tarnwick_revision", ToUtf8(kVersionText)},
